When a check in these layout tests fails, its message seldom says what went wrong. A wrong rectangle is reported from inside a shared helper, without the element it belongs to. A wrong quad count does not say what was drawn, and a wrong pointer hit shows only addresses. The sibling order test also reads the second quad after the reorder without making sure there is one. Failures should point at the check that failed and name the rectangle, the drawn colours or the objects involved. Every present check must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. ExpectRect takes a rectangle and four numbers and runs four EXPECT_NEAR checks in its own body. GoogleTest reports the file, line and expressions of the place where the macro stands, so every wrong rectangle is reported at a line inside ExpectRect, in terms of r.x and x. Nothing in that text says which element was measured or which call was made.

The anchored test shows the cost. It checks topRight, bottomBar and inset one after another, for each screen. Take the 540 x 960 screen with s equal to 0.5: the expected rectangle of topRight is x 430, y 895, width 100, height 50. If the layout ignored the offset from the corner, worldRect() would give x 440 and y 910. Today that produces two separate failures, one saying that r.x is 440 and x is 430, the other that r.y is 910 and y is 895. The reader has to work out from the numbers that the top-right element is meant.

I want the macro to stand at the call and the helper to supply the explanation. A function returning testing::AssertionResult, used inside EXPECT_TRUE, does exactly that. GoogleTest prints the line of the test, the text of the whole expression and the message attached to the failure. For the same example the report contains topRight.worldRect() and the message "off in x y: is (440, 910, 100 x 50), should be (430, 895, 100 x 50)".

The other obvious route is to keep ExpectRect and put a SCOPED_TRACE before each call, or to pass a label into it. Both need a name written by hand beside an expression that already names the element, and such a name can drift away from the code. They would also leave one bad rectangle split over up to four failures. RectIs reports it once, with both rectangles whole and the differing sides listed.

The tolerance must not change along the way. EXPECT_NEAR compares in double and accepts a difference up to and including the bound, so RectIs widens to double, keeps 0.01f and uses <=. Writing the test as "close or else off" also keeps NaN a failure: a comparison with NaN is false, so that side is listed as off. Had I asked whether the difference is greater than the bound, a NaN rectangle would pass silently.

The sibling order test has a gap of a different kind. It asserts that there are two quads after the first Step, then moves b to the front, steps again and reads quads[1] with no check on the new list. If the reorder ever lost a quad, that read would be out of bounds, which is undefined behaviour: the test might crash or compare garbage instead of failing cleanly.

Repeating ASSERT_EQ before the second read would close the gap, but the message would still be poor. The colours are four-component glm vectors, and GoogleTest probably prints them as raw bytes, since it has no printer of its own for them. Comparing the whole sequence of drawn colours solves both problems. DrawsColors collects the colours in draw order and compares them with the expected list, so a missing or extra quad is simply an unequal list and nothing is indexed.

With a red and b blue, a lost blue quad after the reorder gives "drawn [ (1, 0, 0, 1) ], not [ (0, 0, 1, 1) (1, 0, 0, 1) ]". Today the same state reads past the end of a one-element vector. The sequence comparison is slightly stricter as well, because it pins the first quad along with the second. That is safe to expect: the test already finds two quads, and it already finds each image drawn in its own colour when that image is last.

In what they check of the drawing, the hidden-elements test and the component-change test only care about counts. A bare count says that 3 came where 2 was expected, but not which element was the extra one. DrawsQuads compares the count and adds the drawn colours on failure, and the images made with a colour of their own can then be told apart. I keep these as count checks and do not turn them into colour sequences, because they are about how many elements are drawn, and the order belongs to the sibling test.

In the component-change test the quads lambda steps a frame and returns only a size, so the check has no list to show when it fails. It has to return the draw list itself. I give it an explicit const DrawList& return type, since a lambda with a deduced return type would copy the list. UiSystem::lastDrawList() returns a reference to a list that the system keeps between frames, so the reference stays good while the check runs. Each use still steps exactly one frame, and the separate Step after engine.Destroy stays, so the frame sequence is the same as before.

The two pointer checks compare GameObject pointers, and a mismatch prints addresses, which mean nothing in a log. Hits runs the hit test once, compares the pointers as today and, on failure, gives the screen point and the names of both objects. Null needs care here: it is the expected answer once the mask is in place, and it can also be the wrong answer before that. The message therefore says "nothing" for a null pointer on either side, and never dereferences it.

The checks that already read well stay as they are. The one on topRight.localRect().Top() right after the three rectangles is a direct EXPECT_NEAR, so its own line and expression already appear in a failure. The formatting of rectangles and colours goes through std::ostringstream, because GoogleTest's own message stream prints floating-point values with many more digits than a pixel position needs. At the default six significant digits, 895 stays 895.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace beside the tests that use them. What needs confirming is that the checks still pass on the present layout and still fail when they should. Temporarily changing one expected number, one quad count, one colour and one hit target is enough to read each message once. I would not add permanent tests for the helpers, because they are short and every one of them is exercised by the cases here.

@@ -1,6 +1,12 @@
 // Canvas scaling and rect layout under anchors, pivots and scales, on a portrait and a tall phone.
 
 #include "ui_fixture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
@@ -9,11 +15,61 @@
 namespace engine::ui {
 namespace {
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 0.01f);
-  EXPECT_NEAR(r.y, y, 0.01f);
-  EXPECT_NEAR(r.width, w, 0.01f);
-  EXPECT_NEAR(r.height, h, 0.01f);
+// The checks below go inside EXPECT_TRUE, so that a failure names the line and the element of the test;
+// what they return says what was found there.
+
+std::string Show(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+  return out.str();
+}
+
+std::string Show(const std::vector<glm::vec4>& colors) {
+  std::ostringstream out;
+  out << "[";
+  for (const glm::vec4& c : colors) out << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  out << " ]";
+  return out.str();
+}
+
+testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+  // Asks for "close", not for "far": a NaN is then off.
+  const auto close = [](float a, float b) { return std::abs(double{a} - b) <= 0.01f; };
+  std::string off;
+  if (!close(actual.x, expected.x)) off += " x";
+  if (!close(actual.y, expected.y)) off += " y";
+  if (!close(actual.width, expected.width)) off += " width";
+  if (!close(actual.height, expected.height)) off += " height";
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off in" << off << ": is " << Show(actual) << ", should be " << Show(expected);
+}
+
+// The colours of the quads, in draw order.
+std::vector<glm::vec4> DrawnColors(const DrawList& list) {
+  std::vector<glm::vec4> colors;
+  for (const UiQuad& quad : list.quads()) colors.push_back(quad.color);
+  return colors;
+}
+
+testing::AssertionResult DrawsColors(const DrawList& list, const std::vector<glm::vec4>& expected) {
+  const std::vector<glm::vec4> drawn = DrawnColors(list);
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << Show(drawn) << ", not " << Show(expected);
+}
+
+testing::AssertionResult DrawsQuads(const DrawList& list, std::size_t count) {
+  if (list.quads().size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << list.quads().size() << " quads drawn, not " << count << ": "
+                                     << Show(DrawnColors(list));
+}
+
+// `expected` is null where the pointer should hit nothing.
+testing::AssertionResult Hits(UiSystem& ui, glm::vec2 point, const GameObject* expected) {
+  const GameObject* hit = ui.HitTest(point);
+  if (hit == expected) return testing::AssertionSuccess();
+  const auto name = [](const GameObject* o) { return o ? o->name() : std::string("nothing"); };
+  return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") hits " << name(hit) << ", not "
+                                     << name(expected);
 }
 
 TEST(CanvasScale, FitsTheReferenceAreaOnEveryShape) {
@@ -49,9 +105,9 @@
     SetScreen(c.screen);
     const float s = c.scale;
     const auto w = static_cast<float>(c.screen.x), h = static_cast<float>(c.screen.y);
-    ExpectRect(topRight.worldRect(), w - (20 + 200) * s, h - (30 + 100) * s, 200 * s, 100 * s);
-    ExpectRect(bottomBar.worldRect(), 20 * s, 0, w - 40 * s, 150 * s);
-    ExpectRect(inset.worldRect(), 10 * s, 20 * s, w - 40 * s, h - 60 * s);
+    EXPECT_TRUE(RectIs(topRight.worldRect(), {w - (20 + 200) * s, h - (30 + 100) * s, 200 * s, 100 * s}));
+    EXPECT_TRUE(RectIs(bottomBar.worldRect(), {20 * s, 0, w - 40 * s, 150 * s}));
+    EXPECT_TRUE(RectIs(inset.worldRect(), {10 * s, 20 * s, w - 40 * s, h - 60 * s}));
     EXPECT_NEAR(topRight.localRect().Top(), c.canvasHeight - 30, 0.01f);
   }
 }
@@ -64,9 +120,9 @@
   child.pivot = {1, 1};
   window.transform().SetLocalScale({0.5f, 0.5f, 1});
   // Centre of a 540 x 960 screen is (270, 480); the window is 400 x 300 canvas units, 200 x 150 px.
-  ExpectRect(window.worldRect(), 270 - 100, 480 - 75, 200, 150);
+  EXPECT_TRUE(RectIs(window.worldRect(), {270 - 100, 480 - 75, 200, 150}));
   // The child hangs in the window's top-right corner, scaled with it.
-  ExpectRect(child.worldRect(), 270 + 100 - 25, 480 + 75 - 25, 25, 25);
+  EXPECT_TRUE(RectIs(child.worldRect(), {270 + 100 - 25, 480 + 75 - 25, 25, 25}));
 }
 
 TEST_F(LayoutTest, SetPositionPutsThePivotOnAScreenPoint) {
@@ -84,23 +140,20 @@
   Image& child = MakeImage(panel.gameObject(), "Child", {0, 1, 0, 1});
   (void)child;
   Step();
-  EXPECT_EQ(engine.Service<UiSystem>().lastDrawList().quads().size(), 2u);
+  EXPECT_TRUE(DrawsQuads(engine.Service<UiSystem>().lastDrawList(), 2));
   panel.gameObject().SetActive(false);
   Step();
-  EXPECT_TRUE(engine.Service<UiSystem>().lastDrawList().quads().empty());
+  EXPECT_TRUE(DrawsQuads(engine.Service<UiSystem>().lastDrawList(), 0));
 }
 
 TEST_F(LayoutTest, LaterSiblingsDrawOverEarlierOnes) {
   Image& a = MakeImage(*canvas, "A", {1, 0, 0, 1});
   Image& b = MakeImage(*canvas, "B", {0, 0, 1, 1});
   Step();
-  auto quads = engine.Service<UiSystem>().lastDrawList().quads();
-  ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[1].color, b.color);
+  EXPECT_TRUE(DrawsColors(engine.Service<UiSystem>().lastDrawList(), {a.color, b.color}));
   b.transform().SetSiblingIndex(0);
   Step();
-  quads = engine.Service<UiSystem>().lastDrawList().quads();
-  EXPECT_EQ(quads[1].color, a.color);
+  EXPECT_TRUE(DrawsColors(engine.Service<UiSystem>().lastDrawList(), {b.color, a.color}));
 }
 
 TEST_F(LayoutTest, AnElementsGraphicsAndMaskAreReadAfreshWhenItsComponentsChange) {
@@ -110,26 +163,26 @@
   RectOf(child).SetFixed({0.5f, 0.5f}, {300, 0}, {100, 100});  // right of the panel, outside it
   auto& ui = engine.Service<UiSystem>();
   const glm::vec2 onChild = Centre(RectOf(child).worldRect());
-  const auto quads = [&] {
+  const auto nextFrame = [&]() -> const DrawList& {
     Step();
-    return ui.lastDrawList().quads().size();
+    return ui.lastDrawList();
   };
-  EXPECT_EQ(quads(), 2u);
-  EXPECT_EQ(ui.HitTest(onChild), &child.gameObject());
+  EXPECT_TRUE(DrawsQuads(nextFrame(), 2));
+  EXPECT_TRUE(Hits(ui, onChild, &child.gameObject()));
 
   // More graphics on one object than the walk keeps at hand, then one fewer.
   std::vector<Image*> added;
   for (int i = 0; i < 5; ++i) added.push_back(&panel.gameObject().AddComponent<Image>());
-  EXPECT_EQ(quads(), 7u);
+  EXPECT_TRUE(DrawsQuads(nextFrame(), 7));
   engine.Destroy(*added.back());
   Step();
-  EXPECT_EQ(quads(), 6u);
+  EXPECT_TRUE(DrawsQuads(nextFrame(), 6));
   added.front()->SetEnabled(false);
-  EXPECT_EQ(quads(), 5u);
+  EXPECT_TRUE(DrawsQuads(nextFrame(), 5));
 
   // A mask added later clips what lies outside the panel, for the pointer too.
   panel.gameObject().AddComponent<RectMask>();
-  EXPECT_EQ(ui.HitTest(onChild), nullptr);
+  EXPECT_TRUE(Hits(ui, onChild, nullptr));
 }
 
 }  // namespace
